The pointer mapping tests leave gaps that could hide real errors. Window rows are not walked at all, and the bars to the right of the frame and below it go unchecked. A frame pixel may also be sent to any window pixel that shows it, or to a far later one when the frame is shrunk, although the header promises the first. Please cover both axes of the window with the bars included, and pin that promise at every resolution already tested. Also cover fitting a shrunk frame between top and bottom bars, and a one-to-one frame.

PointerMapsBothWaysAtEveryResolution combines every game resolution with several desktop sizes and counts violations in bad. Its frame loop sends one frame pixel from each column to the window and back. Its window loop then walks ax from r.x to r.x + r.w - 1 along the last shown row, and one more probe at (r.x - 1, r.y - 1) looks at the near bars. The window loop therefore treats the two axes differently, and it stops exactly where the right bar begins.

The header asks for more than this. plat_area_to_frame must give a coordinate outside the frame on a bar, whichever side the bar is on. A 640x480 frame in a 1280x720 area shows at x 160 with width 960, so the present loop covers columns 160 to 1119 and never tries 1120 to 1279. If a mapping clamped those columns to 639, clicks on the right bar would count as clicks on the frame's edge, and the test would still pass. I walk ax over the whole area instead and require fx to lie in 0..639 exactly when the column is inside the shown rectangle. A second loop does the same for ay along the last shown column.

The return check has a similar hole. plat_frame_to_area is documented as giving the first area pixel that shows a frame pixel, yet for an enlarged frame the test only checks that the area pixel is inside the shown rectangle and compares the frame pixel that comes back. With 640x480 in 2560x1440 the scale is 3 and the frame starts at x 320, so frame column 1 covers window columns 323, 324 and 325. A result of 324 maps back to 1 and passes today. Under the new check the window pixel before it, 323, also maps to 1, which is not less than fx, so it counts as bad.

For a shrunk frame the present condition is weaker still, because it only asks that bx and by are not below the requested pixel. With 1280x1024 in 1280x720, the shown width is 900, starting at x 190. A function that always answered with the last shown pixel would satisfy that condition for every frame pixel. Looking one window pixel back closes this as well: the previous column and row must map below the requested frame pixel. This also suits frame pixels that no window pixel shows, since they are meant to go to the next one shown. I prefer it to comparing against a computed position, because that would repeat the rounding formula in the test and tie the test to one implementation.

The look back needs a guard at the frame's edge. When ax equals r.x, the pixel before it is on a bar or outside the window, so there is nothing earlier on the frame to compare with; the same holds for ay and r.y. The guard does not excuse a late answer for frame pixel 0: if ax is greater than r.x, the pixel before it is still on the frame and maps to 0 or more, so it is counted. In the window loops I check the other coordinate only while the walked pixel is on the frame, because the header does not clearly say what that coordinate must be on a bar.

The two directions are separate promises, and one shared counter would not say which of them broke. I give the window direction its own test, and both tests read the same frame and area sizes from the top of the namespace, so the resolutions cannot drift apart. The near bar probe goes with the window direction, because it also requires a negative coordinate there, whereas the loops only require one outside the frame.

ScaledToFitCentredBetweenBars marks one case as shrunk, and its bars are on the sides. A 1600x1200 frame in 1024x1000 becomes 1024x768, and the 232 spare rows put it at y 116. An 800x600 frame in an area of the same size must fill it from 0, 0. Both follow from the documented scaling without any rounding, so they belong in the table as exact expectations.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The game's resolutions, and common desktops to show them on.
+const int frames[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+const int areas[][2] = {{1280, 720},  {1024, 768},  {1366, 768}, {1920, 1080},
+                        {1024, 1000}, {2560, 1440}, {800, 600}};
 
 TEST(FrameFit, ScaledToFitCentredBetweenBars) {
     struct {
@@ -16,6 +21,9 @@
         {1024, 1000, 640, 480, {0, 116, 1024, 768}}, // bars on top and bottom
         {1280, 720, 1280, 1024, {190, 0, 900, 720}}, // shrunk
         {1366, 768, 800, 600, {171, 0, 1024, 768}},
+        // Shrunk with bars on top and bottom, and shown one to one.
+        {1024, 1000, 1600, 1200, {0, 116, 1024, 768}},
+        {800, 600, 800, 600, {0, 0, 800, 600}},
         {1921, 1080, 640, 480, {240, 0, 1440, 1080}}, // an odd bar leaves its pixel right
     };
     for (const auto &c : cases) {
@@ -27,13 +35,10 @@
     }
 }
 
-// Every frame pixel the game can warp the pointer to is found again where it
-// was put, and every window pixel on the frame lands inside it, for the
-// game's resolutions on common desktops.
+// Every frame pixel the game can warp the pointer to goes to the first window
+// pixel that shows it and is found again from there, for the game's
+// resolutions on common desktops.
 TEST(FrameFit, PointerMapsBothWaysAtEveryResolution) {
-    const int frames[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    const int areas[][2] = {{1280, 720},  {1024, 768},  {1366, 768}, {1920, 1080},
-                            {1024, 1000}, {2560, 1440}, {800, 600}};
     for (const auto &f : frames) {
         for (const auto &a : areas) {
             plat_rect r = plat_fit_frame(a[0], a[1], f[0], f[1]);
@@ -47,11 +52,35 @@
                 // A shrunk frame has pixels no window pixel shows: those go
                 // to the next one shown.
                 if (enlarged ? bx != fx || by != fx % f[1] : bx < fx || by < fx % f[1]) ++bad;
+                // It is the first one: the window pixel before shows less.
+                int px, py;
+                plat_area_to_frame(r, f[0], f[1], ax - 1, ay - 1, &px, &py);
+                if (ax > r.x && px >= fx) ++bad;
+                if (ay > r.y && py >= fx % f[1]) ++bad;
             }
-            for (int ax = r.x; ax < r.x + r.w; ++ax) {
+            EXPECT_EQ(bad, 0) << f[0] << "x" << f[1] << " in " << a[0] << "x" << a[1];
+        }
+    }
+}
+
+// Every window column and row lands inside the frame where the frame shows,
+// and outside it on the bars of either side.
+TEST(FrameFit, WindowPixelsLandInsideOnlyWhereTheFrameShows) {
+    for (const auto &f : frames) {
+        for (const auto &a : areas) {
+            plat_rect r = plat_fit_frame(a[0], a[1], f[0], f[1]);
+            int bad = 0;
+            for (int ax = 0; ax < a[0]; ++ax) {
                 int fx, fy;
                 plat_area_to_frame(r, f[0], f[1], ax, r.y + r.h - 1, &fx, &fy);
-                if (fx < 0 || fx >= f[0] || fy != f[1] - 1) ++bad;
+                bool shown = ax >= r.x && ax < r.x + r.w;
+                if ((fx >= 0 && fx < f[0]) != shown || (shown && fy != f[1] - 1)) ++bad;
+            }
+            for (int ay = 0; ay < a[1]; ++ay) {
+                int fx, fy;
+                plat_area_to_frame(r, f[0], f[1], r.x + r.w - 1, ay, &fx, &fy);
+                bool shown = ay >= r.y && ay < r.y + r.h;
+                if ((fy >= 0 && fy < f[1]) != shown || (shown && fx != f[0] - 1)) ++bad;
             }
             int fx, fy;
             plat_area_to_frame(r, f[0], f[1], r.x - 1, r.y - 1, &fx, &fy);
